Trigger contacts in PhysicsWorld go stale within a fixed step. If an OnTriggerEnter or OnTriggerStay hook moves an object away, or turns off the pair's last trigger flag, pairs later in that step are still reported, so a teleported player can pick up things at the place it left. The separated pairs also count as ongoing, so coming back before the next step gives Stay instead of Enter.

Pairs that earlier hooks have separated should get no calls, and a later overlap should enter again. A pair whose calls have begun should still reach both objects. Query results must not change.

RunContacts works in two phases. It first collects the step's overlaps into found_ and sorts them by key, and then it walks that list and calls the hooks through Notify. The hooks are game code, so they can change the world between one pair and the next. The existing comment already admits this, because it says that callbacks may switch colliders off, destroy objects or add colliders.

The check made before each pair covers only part of that. Live compares the slot's id and asks whether the object is being destroyed, which handles disabled colliders, reused slots and dying objects. It says nothing about position or trigger flags. A pair that overlapped when found_ was filled is therefore reported even when an earlier hook in the same step has pulled it apart.

An example makes this concrete. A plain sphere collider of radius 0.5 sits at the origin with id 1. Two trigger spheres of radius 1 sit at x = 1 and x = -1, with ids 2 and 3, on objects of their own. Both pairs overlap, since the centre distance is 1 and the radii add up to 1.5. The keys put the pair (1, 2) before the pair (1, 3). Suppose the first trigger's OnTriggerEnter moves the plain sphere to x = 50.

Under the present lines the pair (1, 3) still passes both Live checks, so the second trigger receives OnTriggerEnter for a sphere whose centre is now 51 units away. Both pairs then go into kept_ and become contacts_. If game code puts the sphere back at the origin before the next step, the next walk finds both keys in contacts_ and sends OnTriggerStay, although the sphere has left and returned.

The second half of that example matters as much as the first. Whether a contact is remembered should not depend on where its pair falls in the key order. If I only skipped the later pairs, (1, 2) would come back as Stay and (1, 3) as Enter, for the same departure and the same return. So the recorded list needs the same test once the last hook of the step has run, in addition to the test before each pair.

The test has to use the current poses. Comparing the shapes stored in the proxies would only notice a move that was followed by a refresh, and a hook that just sets a transform would slip through. Refreshing one collider also leaves colliders on child objects where they were. ComputeWorldShape reads the object's current pose and the collider's fields, so it covers all of these cases.

Calling Sync on both proxies before each pair would also give current poses, but it has a side effect. It would change what ray casts and overlap queries return to the hooks later in the step, for just the colliders that happen to be in a pair. Collider's contract is that queries see a moved collider only at the next physics stage or after a sync. Computing the two shapes into locals keeps that rule, so the proxies and the tree stay untouched.

The trigger flag belongs to the same question. A contact needs at least one trigger, and a hook may clear isTrigger just as easily as it may move something. I ask actsAsTrigger on both colliders and treat the pair as ended when neither answers true. If only one of two triggers is switched off, the pair is still a valid contact and goes on.

I leave out a cheap bounding-box test in front of ShapesOverlap. Touching counts as overlapping, and the boxes are rounded separately from the exact test, so a box comparison could reject a pair that the exact test accepts. That would end a resting contact although nothing moved. The helper receives the colliders in the contact's order, first and then second, which is probably also the order the search uses, so an undisturbed pair should get the same answer again.

There is one place where I deliberately do not ask. Once a pair's calls have begun, a hook on the first object may move that object out, and a knock-back does exactly this. The second object should still hear about the contact, as should the remaining components of the first one. Notify therefore continues to check only Live between components, and its comment should say that this is intended. A collider that is switched off or an object that is destroyed still cuts the pair short, as today.

With the new lines the example goes differently. The pair (1, 2) holds when its turn comes, so both of its objects get OnTriggerEnter. The pair (1, 3) is then tested with a centre distance of 51 against a radius sum of 1.5, fails, and is skipped. After the walk (1, 2) is tested again at a centre distance of 49 and is dropped from kept_. When the sphere returns to the origin before the next step, both pairs enter.

Dropping entries must not disturb the order, because the walk moves a single cursor through contacts_ and relies on both lists being sorted by key. std::erase_if keeps the remaining elements in order, and the project already builds as C++20. The final pass has to check Live first as well, since a later hook may have freed a slot whose pair is already in kept_, and its collider pointer would then be null. One lambda used in both places keeps the two conditions from drifting apart.

The cost is up to two extra shape computations per collider for each reported pair. That scales with the contacts found in a step and not with the number of registered colliders. I considered testing only after a hook had run, but Notify does not tell its caller whether any component was active, and a tracking flag would add state for little gain. The plain form is easier to trust.

Tests should pin down the example above: no call on the second trigger after the move, and Enter on both triggers after a return before the next step. Another should clear isTrigger from a hook and expect later pairs without a trigger to stay silent. A third should move an object out in the first side's hook and still expect the call on the second side. It is also worth checking that a ray cast made inside a later hook still sees the moved collider at its old pose until a sync.

@@ -1,8 +1,10 @@
 /*
  * Keeps one proxy per registered collider in a slot array, with a matching leaf in the broad-phase
  * tree. A frame's Step first copies poses into the proxies, then runs the fixed steps due, each of
- * which collects trigger overlaps, compares them with the last step's and calls the hooks. Queries
- * read the proxies and not the live transforms, so they see a moved collider only after a sync or
+ * which collects trigger overlaps, compares them with the last step's and calls the hooks. A hook
+ * can pull apart pairs that were collected with its own, so each pair is tested again at its live
+ * pose before its hooks run, and once more before it is remembered for the next step. Queries read
+ * the proxies and not the live transforms, so they see a moved collider only after a sync or
  * refresh. Slots are reused, which is why contacts carry ids as well as slots.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -25,6 +27,18 @@
 // treats it as gone.
 bool Gone(const Collider& c) {
     return c.gameObject().destroying();
+}
+
+// Whether a pair found earlier in the step is still a contact, judged by the colliders' current
+// poses and fields. The proxies would not do: they miss a move that no refresh followed, and a
+// refreshed parent leaves the colliders of its children behind. Nothing is written back, so
+// queries made by later hooks see the same poses as before.
+bool StillTouching(const Collider& first, const Collider& second) {
+    // A hook may have switched off the flag that made this pair a contact. One trigger is enough.
+    if (!first.actsAsTrigger() && !second.actsAsTrigger()) return false;
+    // No box test goes first: boxes are rounded on their own and could part two shapes that the
+    // exact test sees touching, which would end a resting contact.
+    return ShapesOverlap(first.ComputeWorldShape(), second.ComputeWorldShape());
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
     stepping_ = false;
 }
 
+// Whether the slot still holds the collider a contact was recorded for. Where that collider is now
+// plays no part; StillTouching answers that for a pair.
 // The id is compared before the collider is touched, since a free slot holds a null one.
 bool PhysicsWorld::Live(int slot, uint32_t id) const {
     return slot < static_cast<int>(proxies_.size()) && proxies_[slot].id == id &&
@@ -138,6 +154,9 @@
 }
 
 void PhysicsWorld::RunContacts() {
+    // The whole list is collected before the first hook runs, so it describes the poses of the
+    // last sync. By the time a pair's turn comes, the hooks of earlier pairs may have made it
+    // untrue.
     found_.clear();
     for (int slot = 0; slot < static_cast<int>(proxies_.size()); ++slot) {
         const Proxy& p = proxies_[slot];
@@ -158,8 +177,13 @@
     std::sort(found_.begin(), found_.end(),
               [](const Contact& a, const Contact& b) { return a.key < b.key; });
 
-    // Callbacks may switch colliders off, destroy objects or add colliders: contacts are
-    // checked again before every call, and slots are re-read rather than held.
+    // Callbacks may switch colliders off, destroy objects, add colliders, move things or change
+    // trigger flags: contacts are checked again, and slots are re-read rather than held.
+    // Live has to come first, because a freed slot has no collider to ask.
+    auto holds = [&](const Contact& c) {
+        if (!Live(c.first, c.firstId) || !Live(c.second, c.secondId)) return false;
+        return StillTouching(*proxies_[c.first].collider, *proxies_[c.second].collider);
+    };
     kept_.clear();
     // Both lists are sorted by key, so one cursor moving forward finds each pair's earlier
     // contact. A key absent from the last step's list means the overlap is new.
@@ -168,18 +192,25 @@
         while (previous < contacts_.size() && contacts_[previous].key < c.key) ++previous;
         bool entered = previous == contacts_.size() || contacts_[previous].key != c.key;
         // A pair skipped here or cut short below is not kept, so a later overlap counts as
-        // entering.
-        if (!Live(c.first, c.firstId) || !Live(c.second, c.secondId)) continue;
+        // entering. That includes a pair which an earlier hook of this step has separated.
+        if (!holds(c)) continue;
         if (!Notify(c.first, c.firstId, c.second, c.secondId, entered)) continue;
         if (!Notify(c.second, c.secondId, c.first, c.firstId, entered)) continue;
         kept_.push_back(c);
     }
+    // Pairs notified before the hook that separated them are in the list by now. They are dropped
+    // too, so that leaving ends a contact wherever its pair stood in the order, and coming back
+    // before the next step enters again. The rest stays sorted by key.
+    std::erase_if(kept_, [&](const Contact& c) { return !holds(c); });
     contacts_.swap(kept_);
 }
 
 bool PhysicsWorld::Notify(int self, uint32_t selfId, int other, uint32_t otherId, bool entered) {
     // The list is fetched again for each index because a hook may add or remove components or free
     // the proxy itself.
+    // Between hooks only Live is asked, not whether the two still touch: a hook that knocks its
+    // object out of the contact must not keep the other components, or the other object, from
+    // hearing about it.
     for (size_t i = 0;; ++i) {
         if (!Live(self, selfId) || !Live(other, otherId)) return false;
         const auto& components = proxies_[self].collider->gameObject().components();
